The task sheet search window does not show which sheets are late. A planner can include or leave out finished sheets, but has to compare each planned end date with today by eye to find the unfinished sheets that are past due. Please make overdue sheets stand out in the result list, show how many the current result holds, and offer an option to list only those. A sheet is overdue when it is unfinished and its planned end lies before today; a sheet due today is not. With the option off, the search must list what it lists now.

The search filters on a chosen date column, a fragment of `b.wp_mc` and the 包括已完成 box. With that box clear, the statement gets `coalesce(a.wgzt,0)=0`, which separates unfinished sheets from finished ones but says nothing about lateness. The planned end `a.JLJSRQ` can be picked as the date column, so a planner can approximate the question by setting the range to end yesterday. That uses up the one date filter and has to be redone every day, and in an ordinary search late sheets still look like all the others.

I first need one definition of overdue. The existing condition already treats a null `wgzt` as unfinished, so I follow it: `wgzt` is 0 or null, and `JLJSRQ` is a valid date strictly before today. A sheet without a planned end cannot be late. I put this test in a small function in the anonymous namespace, `IsSheetOverdue`, because both the row colour and the count need it and they must not disagree.

Today has to be the server's date, since a workstation clock may be wrong. Asking the server from the colour callback would be a poor choice: the grid probably calls it for every row it paints, and on PostgreSQL each call could mean a round trip. I therefore read `db().serverDate()` once per search, inside the query function, and keep it in a `std::shared_ptr<QDate>` that the lambdas share. A class member would also work, but it would change the header for a value that only this constructor's lambdas use. Keeping the date of the search also means that colours, count and list agree when the window stays open past midnight.

For the new 仅逾期 option I filter in the statement rather than in memory, as the neighbouring filters do. `addDateRange` accepts a null start as an open side and includes the whole of its last day, so passing yesterday as the end gives exactly "before today", even if the column carries a time of day. It also excludes a null `JLJSRQ`, which matches the row test.

The two boxes can contradict each other. If 包括已完成 and 仅逾期 are both ticked, a finished sheet with an old planned end would pass the date condition although it is no longer late. I therefore apply the unfinished condition whenever 仅逾期 is ticked, whatever the other box says. The chosen date range and the name fragment still apply, so the option narrows the current search and does not replace it.

Take a server date of 2024-05-20 and three sheets within the chosen range. The first has a null `wgzt` and `JLJSRQ` 2024-05-17, the second has `wgzt` 1 and the same date, and the third has `wgzt` 0 and is due on 2024-05-20. With 包括已完成 ticked, the present search lists all three and marks none. The new one still lists all three, draws the first in red and shows 逾期未完成：1. Ticking 仅逾期 as well leaves only the first: the second fails the `wgzt` condition, and the third fails because the range ends on 2024-05-19.

The count belongs in a label beside the boxes, filled from `afterSearch` by walking the loaded rows. I clear it at the start of the query function, so that a search that fails later does not leave the previous number next to an empty grid. Whether `search()` also catches an error from reading the server date still has to be checked; that read is the same kind of database call as the statement that follows it. Like 包括已完成, the new box has no toggle handler, so it takes effect with the next search.

A test should pin the boundary with sheets due yesterday, today and never, using both 0 and null for `wgzt`. It should also tick both boxes together and expect no finished sheet, check the label's number, and confirm that the same rows come back as before when 仅逾期 is clear.

@@ -1,7 +1,8 @@
 /*
  * Two report windows over production task sheets. Tfrm_gxcxwin searches sheets by a chosen date
- * column, a name fragment and the done state, computes each sheet's shortfall, and its lookup
- * opens a sheet. Tfrm_scrwdsel lists the unfinished lines of one process with a tick column. Pick
+ * column, a name fragment, the done state and whether they are overdue. It computes each sheet's
+ * shortfall, marks and counts the overdue sheets, and its lookup opens a sheet.
+ * Tfrm_scrwdsel lists the unfinished lines of one process with a tick column. Pick
  * runs it as a modal dialog, and the ticked rows are read back only after "选中" posts the pending
  * tick and accepts. The ticks live in the data set, so MarkAll and grid edits change the same
  * field.
@@ -16,7 +17,11 @@
 
 #include "platform/widgets/modal.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QLabel>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,14 @@
 namespace {
 // 0 shows as 未完成 and 1 as 已完成, for both a sheet's wgzt and a line's SUB_ZT.
 const QList<QPair<QVariant, QString>> kDone{{0, u"未完成"_s}, {1, u"已完成"_s}};
+
+// A sheet is overdue when its wgzt is 0 or null and its planned end lies before the given day. A
+// sheet due on that very day, or one without a planned end, is not.
+bool IsSheetOverdue(const DataSet& ds, int row, const QDate& today)
+{
+    const QDate due = toDate(ds.value(row, u"JLJSRQ"_s));
+    return due.isValid() && due < today && ds.value(row, u"wgzt"_s).toInt() == 0;
+}
 }
 
 Tfrm_gxcxwin::Tfrm_gxcxwin(QWidget* parent) : ReportWindow(parent)
@@ -39,6 +52,8 @@
     addDateRange(QString(), u"至"_s);
     addText(u"edt_mc"_s, u"部件名称："_s);
     addCheck(u"chk_wc"_s, u"包括已完成"_s);
+    addCheck(u"chk_yq"_s, u"仅逾期"_s);
+    QLabel* overdueCount = addLabel({}, u"lbl_yq"_s);   // filled after each search
     addButton(ReportAction::Search);
     addButton(ReportAction::Lookup);
     addButton(ReportAction::Close, u"退出"_s);
@@ -59,10 +74,30 @@
     // The lookup opens the task sheet given by the current row's id.
     setLookup([](const QVariantMap& row) { ViewTaskSheet(row.value(u"id"_s)); });
 
+    // The server's date at the last search. The colours, the count and 仅逾期 all use it, so they
+    // agree even when the window stays open past midnight.
+    const auto today = std::make_shared<QDate>();
+    grid()->setRowColors([today](const DataSet& ds, int row, QColor*, QColor* textColor) {
+        if (!IsSheetOverdue(ds, row, *today))
+            return false;
+        *textColor = QColor(Qt::red);
+        return true;
+    });
+    afterSearch = [this, today, overdueCount] {
+        int n = 0;
+        for (int r = 0; r < dataSet()->recordCount(); ++r) {
+            if (IsSheetOverdue(*dataSet(), r, *today))
+                ++n;
+        }
+        overdueCount->setText(u"逾期未完成：%1"_s.arg(n));
+    };
+
     // A worked shortfall: JLSL 100, SJWGSL 80, a null hypsl and pfsl 5 give cl = 100 - 80 - 0 - 5
     // = 15. A null re-use or scrap quantity counts as 0, but a null planned or finished quantity
     // makes cl null.
-    setQuery([this] {
+    setQuery([this, today, overdueCount] {
+        overdueCount->clear();   // no old count beside an empty grid should the search fail
+        *today = db().serverDate();
         // The shortfall: planned less finished, re-usable and scrap.
         QueryBuilder q = builder(u"select a.*, c.gxmc, a.JLSL-a.SJWGSL-coalesce(a.hypsl,0)-coalesce(a.pfsl,0) as cl, "
                                  "b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw from SC_RWD a "
@@ -71,9 +106,13 @@
         // issue date a.XDRQ.
         q.addDateRange(dateColumns.value(comboIndex(u"cmb_rq"_s), dateColumns.first()), from(), to());
         q.addContains(u"b.wp_mc"_s, text(u"edt_mc"_s));
-        // Unless 包括已完成 is ticked, only sheets whose wgzt is 0 or null are listed.
-        if (!checked(u"chk_wc"_s))
+        // Unless 包括已完成 is ticked, only sheets whose wgzt is 0 or null are listed. 仅逾期 lists
+        // only those in any case, since a finished sheet is not overdue.
+        const bool overdueOnly = checked(u"chk_yq"_s);
+        if (overdueOnly || !checked(u"chk_wc"_s))
             q.addCondition(u"coalesce(a.wgzt,0)=0"_s);
+        if (overdueOnly)
+            q.addDateRange(u"a.JLJSRQ"_s, QDate(), today->addDays(-1));
         q.add(u" order by a.ID"_s);
         return q;
     });
